tokenize() is hard to follow where it reads quoted strings, names and numbers. How a doubled quote is undone, when digits begin a name such as 042317temp, and when a dot after a name is only a separator are all worked out in the middle of the main loop. The scan over name characters is even written twice. Please restructure this so that each of these rules is stated once, on its own, and the loop mainly picks the token kind. Tokens, their texts and positions, and the 3075 errors must stay exactly as they are.

tokenize() looks at the first non-space character and picks a token kind from it, but for strings, numbers and words it also works out in the same loop body how far the token reaches. Only the length of a number is already separate, in numberLength. The reader therefore has to hold two things at once: which kind is being chosen, and the small state machine that finds its end. I want the loop to do the first, and small functions beside numberLength to do the second.

The string branch is the longest of these. It has its own inner while loop, a closed flag, a continue for a doubled quote and a break for the closing quote, and a check of the flag after the loop. The flag exists only because leaving the loop can mean two things: the closing quote was found, or the text ran out. In a function of its own, finding the closing quote can simply return, and reaching the end of the text can simply throw, so the flag is not needed.

The number branch hides a decision that is really about names. After numberLength returns, it checks whether the first character is a digit, whether a name character follows the number, and whether the measured text has no dot. If all of that holds, it pushes a Word, not a Number, and scans the name characters itself. A few lines further down, the word branch scans name characters with the same loop from the same position. If what counts as the extent of a name ever changes, two places have to change together.

The third rule is whether a dot separates names or starts a number. It depends on the previous token, and today it takes a lambda, lastKind, which returns TokenKind::End for an empty list. That borrows a kind with its own meaning, the end of the text, to say that nothing precedes the current character. A function that takes the token list and returns false when it is empty says this directly, and the comment explaining the convention becomes unnecessary.

I considered a scanner class that holds the text, the position and the token list, with one method per kind. It would also work, but it would rewrite every branch and turn local variables into members, for a function that needs only three shared values. numberLength already shows a lighter style in this file: a free function in the anonymous namespace that takes the text and an offset. I follow that style, so the header stays as it is and callers have nothing to adapt to.

nameEnd takes the text and an offset and returns the offset just past the run of name characters. It sits next to isNameChar, because it is that test applied repeatedly. The word branch is its only user. That is enough once the number branch no longer scans names itself, and it gives the extent of a name one definition.

startsDigitName holds the test for digits that begin a name. When it answers true, the number branch does nothing, and control falls through to the word branch, whose condition already accepts a digit as the first character. The word branch then scans from the same offset with the same test, so the token is the same one the number branch pushes today. This fall-through is the one spot where control flow really changes, so it deserves a short comment in the loop.

Take 042317temp at the start of the text. Today numberLength gives 6, the character at offset 6 is t, and the six digits contain no dot, so the number branch runs its own scan and pushes the Word 042317temp at position 0. With the new code startsDigitName returns true for the same reasons, the number branch declines, and the word branch calls nameEnd, which returns 10. The result is again the Word 042317temp at position 0. For 12.5x the measured text contains a dot, so both versions push the Number 12.5 and then the Word x.

An exponent with a sign is a subtler case. In 1e-5x, if numberLength counts the sign and the exponent and gives 4, the next character is x and there is no dot, so the present code decides on a name. Its scan then starts again at the 1 and stops at the minus sign, so the Word is 1e and not the whole text. That may look odd, but it must not shift as a side effect. Because the word branch also starts at the original offset and not after the measured number, it yields 1e as well.

readQuoted takes the offset by reference, returns the string's text and moves the offset past the closing quote. For 'it''s' the present loop collects i and t, sees two quotes together, appends one quote and skips both, then collects s and stops at the last quote. The new loop meets the same pair, steps to its second quote and appends it, which gives the same it's and leaves the offset just past the end. A quote of the other kind goes in as ordinary text in both versions, because only the opening character is compared.

The failing case needs the same care. For 'ab with no closing quote, the present code runs off the end, finds closed still false and throws syntaxError with the text from the opening quote. readQuoted changes the offset only on success, so when its loop ends the offset still points at the opening quote and s.mid(pos) is the same fragment. Three quotes in a row are also unclosed in both versions, since the second and third form a pair and nothing is left to close the string.

I also keep appending one character at a time and do not copy whole runs with mid. Copying runs would read well, but for an empty string such as '' it could produce an empty QString where the present code returns one that was never appended to, and Qt distinguishes null from empty. Whether anything later depends on that would have to be checked. The saving is not worth raising the question in a restructuring that promises identical tokens.

The dot rule keeps its three cases: a Word, a Bracketed name or the symbol ")" before the dot makes it a separator. Token::isSymbol already compares both the kind and the text, so it can replace the hand-written comparison with ")". For t.5 the last token is the Word t, so the dot is not tried as a number, and the 5 after it becomes a Number of its own. For .5 at the start of the text the list is empty, the function returns false, and the number is read whole, as it is today.

The parser builds its token list directly from tokenize() and then asks isWord and isSymbol on what it gets, so the kinds, texts and order are the contract to hold. It also accepts some String tokens as names, which makes the text of a string matter as much as its kind. Tests should pin 'it''s', an empty string, an unclosed string with its quoted fragment, 042317temp, 1ex, 12.5x, 1e-5x, t.5 and a leading .5, each with kind, text and position. They should give the same results before and after the change, because nothing a caller can observe is meant to move.

@@ -35,6 +35,15 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Offset just past the run of name characters at pos; pos itself when there is none.
+int nameEnd(const QString& s, int pos)
+{
+    const int n = int(s.size());
+    while (pos < n && isNameChar(s[pos]))
+        ++pos;
+    return pos;
 }
 
 bool isDigit(QChar c)
@@ -73,6 +82,47 @@
     return i - pos;
 }
 
+// Whether the digits at pos begin a name rather than a number, numberLen being what numberLength
+// gives there. Digits that run into name characters with no dot begin a name ("042317temp",
+// "1ex"), while "12.5x" gives the Number 12.5 followed by the Word x.
+bool startsDigitName(const QString& s, int pos, int numberLen)
+{
+    const int end = pos + numberLen;
+    return isDigit(s[pos]) && end < int(s.size()) && isNameChar(s[end]) && !s.mid(pos, numberLen).contains(u'.');
+}
+
+// Whether the last token is a word, a bracketed name or ")". A "." right after one is a separator,
+// so "t.5" gives t, "." and 5; elsewhere ".5" is a number.
+bool endsWithName(const std::vector<Token>& tokens)
+{
+    if (tokens.empty())
+        return false;
+    const Token& last = tokens.back();
+    return last.kind == TokenKind::Word || last.kind == TokenKind::Bracketed || last.isSymbol(")");
+}
+
+// Reads the string whose opening quote is at pos and moves pos past the closing one. Either quote
+// character opens a string that only the same character closes, and the other one is kept as text.
+// A doubled quote gives one literal quote: 'it''s' becomes it's. An unclosed string is 3075,
+// quoting from the opening quote.
+QString readQuoted(const QString& s, int& pos)
+{
+    const int n = int(s.size());
+    const QChar quote = s[pos];
+    QString text;
+    for (int i = pos + 1; i < n; ++i) {
+        if (s[i] == quote) {
+            if (i + 1 == n || s[i + 1] != quote) {
+                pos = i + 1;
+                return text;
+            }
+            ++i; // the second quote of a pair is the one kept
+        }
+        text.append(s[i]);
+    }
+    throw syntaxError(s.mid(pos));
+}
+
 } // namespace
 
 std::vector<Token> tokenize(const QString& s)
@@ -81,8 +131,6 @@
     const int n = int(s.size());
     int i = 0;
     auto push = [&](TokenKind kind, QString text, int pos) { tokens.push_back(Token {kind, std::move(text), pos}); };
-    // End stands for an empty list, meaning nothing precedes the current character.
-    auto lastKind = [&]() { return tokens.empty() ? TokenKind::End : tokens.back().kind; };
 
     while (i < n) {
         const QChar c = s[i];
@@ -91,29 +139,8 @@
             continue;
         }
         const int start = i;
-        // Either quote character opens a string that only the same character closes, and the other
-        // one is kept as text. A doubled quote gives one literal quote: 'it''s' becomes it's.
         if (c == u'"' || c == u'\'') {
-            QString text;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (s[i] == c) {
-                    if (i + 1 < n && s[i + 1] == c) {
-                        text.append(c);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                text.append(s[i++]);
-            }
-            // An unclosed string is 3075, quoting from the opening quote.
-            if (!closed)
-                throw syntaxError(s.mid(start));
-            push(TokenKind::String, text, start);
+            push(TokenKind::String, readQuoted(s, i), start);
             continue;
         }
         if (c == u'[') {
@@ -138,36 +165,19 @@
             i = close + 1;
             continue;
         }
-        // A "." right after a word, a bracketed name or ")" is a separator, so "t.5" gives t, "."
-        // and 5; elsewhere ".5" is a number.
-        const bool afterName = lastKind() == TokenKind::Word || lastKind() == TokenKind::Bracketed
-            || (lastKind() == TokenKind::Symbol && tokens.back().text == QLatin1String(")"));
-        if (isDigit(c) || (c == u'.' && !afterName)) {
+        if (isDigit(c) || (c == u'.' && !endsWithName(tokens))) {
             const int len = numberLength(s, i);
-            if (len > 0) {
-                const int end = i + len;
-                // Digits that run into name characters with no dot form one Word ("042317temp",
-                // "1ex"), while "12.5x" gives the Number 12.5 followed by the Word x.
-                if (isDigit(c) && end < n && isNameChar(s[end]) && !s.mid(i, len).contains(u'.')) {
-                    // A name that starts with digits.
-                    int j = i;
-                    while (j < n && isNameChar(s[j]))
-                        ++j;
-                    push(TokenKind::Word, s.mid(i, j - i), start);
-                    i = j;
-                } else {
-                    push(TokenKind::Number, s.mid(i, len), start);
-                    i = end;
-                }
+            // Digits that begin a name are left to the word branch below.
+            if (len > 0 && !startsDigitName(s, i, len)) {
+                push(TokenKind::Number, s.mid(i, len), start);
+                i += len;
                 continue;
             }
         }
         if (c.isLetter() || c == u'_' || isDigit(c)) {
-            int j = i;
-            while (j < n && isNameChar(s[j]))
-                ++j;
-            push(TokenKind::Word, s.mid(i, j - i), start);
-            i = j;
+            const int end = nameEnd(s, i);
+            push(TokenKind::Word, s.mid(i, end - i), start);
+            i = end;
             continue;
         }
         // <=, >= and <> become one symbol; any other "<" or ">" stays single.
